The planner tests read a volume back only as a string of letters. That string hides damage: two files sharing a cluster look normal, records above 52 all look alike, and a chain that loops never finishes. The stand-in mover also accepts a move of a fixed file without complaint. Make the tables-only volume able to verify that every file keeps its cluster count, that fixed files stay put, and that no cluster is lost or shared. Then try the whole defragment phase and the gap searches on many reproducible random volumes, so that planner mistakes surface beyond hand-drawn layouts.

The tables-only volume has one way to look at the result of a run, which is `Layout()`. It walks each record's chain and writes one character per cluster into a string that starts out full of dots. This suits a short layout that a test compares in full, but it is a weak check of whether the planner left the files whole.

The first weakness is that the walk overwrites silently. Suppose record 1 owns clusters 2 and 3, and a wrong move leaves record 2 starting at cluster 3. The present loop writes "AA" for record 1 and then puts 'B' over the second character, so the string reads "AB" and looks like two healthy files of one cluster each. With the new walk, record 2 meets cluster 3 already owned by record 1, and the test fails with the cluster and both record numbers.

The second weakness is the stopping condition. The loop runs while `c` is at least 2 and below `kFatEndOfChain`. If cluster 3 links back to cluster 2, the walk never ends and the test hangs instead of failing. A link past the volume but below `kFatEndOfChain` would even index outside the string and the table. I bound the walk by `MaxCluster` instead. A cycle then stops at the first cluster it meets twice, and a stray link ends the chain early, which the cluster count exposes.

The third weakness is the alphabet. Records 1 to 26 are upper case, 27 to 52 are lower case, and everything above is '#'. The test that looks at `v.moves[254]` has at least 255 moves and then asks `Layout()` only where the first dot is. If record 60 lost its single cluster and record 61 gained one, the string would still hold the same number of '#' characters and the first dot would not shift. A count of clusters per record shows 0 instead of 1 for record 60, and 2 instead of 1 for record 61.

So I split the reading from the drawing. `Owners()` follows the chains and returns a record number per cluster, with 0 for a cluster that no chain reaches. `Layout()` only turns those numbers into characters, with the same mapping as before, so a sound volume gives exactly the string it gives today.

On top of that comes `ExpectFilesIntact()`, which needs the volume as it was built, so the constructor keeps copies of `owners` and `fixed`. It compares the number of clusters per record before and after. Index 0 of that count holds the free clusters, so a lost or invented cluster shows up there as well. For a cluster that a fixed record owned at the start or owns now, the owner must be the same as at the start. Finally, an entry in `FatTable` must be zero exactly where no chain reaches the cluster, which catches clusters left allocated with nobody owning them.

I considered checking only that the final string is some permutation of the initial one. That would be shorter, but it inherits the '#' problem and says nothing about fixed files. I also considered calling the new check from inside `ExpectGapsMatchTable()`. That function has a clear job, comparing the kept gap list with the one the table gives, and a failure reads better when the two checks stay apart.

The stand-in mover gets one expectation of its own: the record it is asked to move must not be in the fixed set. The check at the end would notice a fixed file that ended up elsewhere, but not one that was moved and later moved back. Failing inside `FakeMove` also names the record at the moment the wrong decision arrives. I compare with the set the volume was built from rather than with `RecordFixed`, so that the expectation does not depend on state the engine could change during a run.

Two existing tests gain the new check directly. One is the test of the rounds, whose last lines look at counters and the gap list but not at the files. The other is the test with the full move table, where the string is least informative.

The larger part is the random volumes. `RandomOwners()` lays down runs of 1 to 8 clusters. One run in three is free on average, and a used run starts a new record or, one time in four, continues an earlier one. That second case is what produces fragmented files, and it can also extend the file just before it, which is harmless because it simply makes a longer run. The last run is cut at the volume's end but always keeps at least one cluster, so every record number up to the highest owns something. I take remainders of the `std::mt19937` output instead of using a standard distribution, because the generator's sequence is fixed by the standard and the distributions' results are not. The same seed then gives the same volumes with every library.

For the whole phase I can only assert what holds whatever the planner prefers. An exact expected layout for a random volume would mean writing a second planner, and a demand that everything ends up packed would be wrong when fixed files stand in the way. So each of the 60 volumes, between 60 and 299 clusters long with about one file in ten fixed, must finish without an error stop, keep its files intact, and have a gap list that agrees with the table. Volumes alternate between 1 and 8 sectors per cluster, because the cluster size is an input to the planner's decisions. Two totals at the end guard against an empty test: some moves were made, and some files were fixed.

The gap searches do allow an exact answer, since their contracts are short. `FindBestFitGap` returns the smallest gap that holds the file, the first among equals. `FindGapFrom` returns the last gap that holds it, unless an exact fit comes first. A plain scan can state both. Take gaps of 5, 3, 7 and 3 clusters, searched from gap 1. For 3 clusters, both scans settle on gap 2, the first exact fit. For 4 clusters, the best fit is gap 1 with its 5 clusters, while the later search gives gap 3, because the 7 there is the last length that holds the file.

The sizes asked for run up to one more than the longest gap, so the answer 0 is covered on every volume too. The value of `start` is compared only when a gap was found, since the contract speaks of the start of a gap and promises nothing for the case without one. The starting gap runs through every index from 1 to `GapCount`.

There is one thing to keep straight in the constructor: members are initialised in the order of their declaration. The two new members are declared in the private section, after `planner` and `moves`, so they belong at the end of the initialiser list. The lambda given to `planner` reads them only when a move is made, by which time the volume is fully built.

When a random volume fails, `SCOPED_TRACE` gives its number in the loop, and the fixed seed makes it come back on the next run. What still has to be checked is the running time of the phase on these volumes, but with at most 299 clusters each it is probably negligible.

@@ -54,7 +54,8 @@
 public:
     TableVolume(const std::vector<int32_t>& owners, const std::set<int32_t>& fixed, int32_t spc = 1)
         : device_(std::vector<uint8_t>(kSectorSize)), provider_(&device_), ctx(view, clock_, provider_),
-          planner(ctx, [this](EngineContext&, int32_t r, int32_t& g) { return FakeMove(r, g); }) {
+          planner(ctx, [this](EngineContext&, int32_t r, int32_t& g) { return FakeMove(r, g); }),
+          built_(owners), fixed_(fixed) {
         Geometry& geo = ctx.geo;
         geo.SectorsPerCluster = spc;
         geo.BytesPerCluster = spc * 512;
@@ -95,14 +96,47 @@
 
     explicit TableVolume(const std::string& layout, int32_t spc = 1) : TableVolume(OwnersOf(layout), FixedOf(layout), spc) {}
 
-    // The layout read back from the allocation table.
+    // The record owning each cluster from cluster 2 on (0: none), read back by
+    // following every chain. A cluster met twice fails the test and ends that chain.
+    std::vector<int32_t> Owners() const {
+        const uint32_t maxCluster = static_cast<uint32_t>(ctx.geo.MaxCluster);
+        std::vector<int32_t> owners(static_cast<size_t>(ctx.geo.TotalClusters), 0);
+        for (int32_t r = 1; r <= ctx.scan.RecordCount; ++r)
+            for (uint32_t c = ctx.scan.FileRecords[r].FirstCluster; c >= 2 && c <= maxCluster;
+                 c = ctx.fat.FatTable[c] & kFatMask) {
+                if (owners[c - 2] != 0) {
+                    ADD_FAILURE() << "cluster " << c << " of record " << r << " already belongs to record "
+                                  << owners[c - 2];
+                    break;
+                }
+                owners[c - 2] = r;
+            }
+        return owners;
+    }
+
+    // The layout read back from the allocation table; '#' for records above 52.
     std::string Layout() const {
-        std::string out(static_cast<size_t>(ctx.geo.TotalClusters), '.');
-        for (int32_t r = 1; r <= ctx.scan.RecordCount; ++r)
-            for (uint32_t c = ctx.scan.FileRecords[r].FirstCluster; c >= 2 && c < kFatEndOfChain;
-                 c = ctx.fat.FatTable[c] & kFatMask)
-                out[c - 2] = static_cast<char>(r <= 26 ? 'A' + r - 1 : r <= 52 ? 'a' + r - 27 : '#');
+        std::string out;
+        for (int32_t r : Owners())
+            out += static_cast<char>(r == 0 ? '.' : r <= 26 ? 'A' + r - 1 : r <= 52 ? 'a' + r - 27 : '#');
         return out;
+    }
+
+    // What holds whatever the planner decided: every file has as many clusters
+    // as it was built with, the fixed ones the very same clusters, and the
+    // table has no allocated cluster outside the files.
+    void ExpectFilesIntact() const {
+        const std::vector<int32_t> now = Owners();
+        std::vector<int32_t> before(ctx.scan.FileRecords.size(), 0), after(before);
+        for (size_t i = 0; i < now.size(); ++i) {
+            ++before[built_[i]];
+            ++after[now[i]];
+            if (fixed_.count(built_[i]) != 0 || fixed_.count(now[i]) != 0) {
+                EXPECT_EQ(now[i], built_[i]) << "fixed file changed at cluster " << i + 2;
+            }
+            EXPECT_EQ((ctx.fat.FatTable[i + 2] & kFatMask) == 0, now[i] == 0) << "cluster " << i + 2;
+        }
+        EXPECT_EQ(after, before);  // clusters per record; index 0: the free ones
     }
 
     // The gap list the moves kept up must be the one the table gives.
@@ -133,6 +167,10 @@
     std::vector<Move> moves;
 
 private:
+    // The volume as it was built, for ExpectFilesIntact and FakeMove.
+    std::vector<int32_t> built_;
+    std::set<int32_t> fixed_;
+
     static std::vector<int32_t> OwnersOf(const std::string& layout) {
         std::vector<int32_t> owners(layout.size());
         std::transform(layout.begin(), layout.end(), owners.begin(), RecordOf);
@@ -152,6 +190,7 @@
         ChainState& chains = ctx.chains;
         std::vector<uint32_t>& table = ctx.fat.FatTable;
         const int32_t d = chains.GapStart[gap];
+        EXPECT_EQ(fixed_.count(record), 0u) << "fixed record " << record << " moved";
         moves.push_back(Move{record, d, defrag.MoveCount});
         FileRecord& rec = ctx.scan.FileRecords[record];
         RunList runs;
@@ -204,6 +243,7 @@
     EXPECT_EQ(v.ctx.defrag.PendingFragmentedCount, 0);
     EXPECT_EQ(v.ctx.defrag.SmallestUnplaced, kNoLimit);
     EXPECT_EQ(v.ctx.defrag.MoveCount, 1);  // emptied after every move
+    v.ExpectFilesIntact();
     v.ExpectGapsMatchTable();
 }
 
@@ -310,6 +350,7 @@
     EXPECT_EQ(v.moves[254].moveCountBefore, 1);
     for (const Move& m : v.moves) EXPECT_LT(m.moveCountBefore, 255);
     EXPECT_EQ(v.Layout().find('.'), static_cast<size_t>(files));  // packed to the start
+    v.ExpectFilesIntact();
     v.ExpectGapsMatchTable();
 }
 
@@ -362,6 +403,85 @@
         EXPECT_EQ(v.ctx.defrag.Candidates[v.ctx.defrag.BucketHead[2]].value, RecordOf(c.bucketHead));
         v.ExpectGapsMatchTable();
     }
+}
+
+// A number from 0 to n - 1. Not a standard distribution: those may give
+// other volumes with another library.
+int32_t Below(std::mt19937& random, int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+}
+
+// The owners of a random volume: runs of 1 to 8 clusters, about a third of
+// them free. A used run starts the next record or, one time in four, goes on
+// with an earlier one, which makes the fragmented files.
+std::vector<int32_t> RandomOwners(std::mt19937& random, int32_t clusters) {
+    std::vector<int32_t> owners;
+    int32_t records = 0;
+    while (static_cast<int32_t>(owners.size()) < clusters) {
+        int32_t owner = 0;
+        if (Below(random, 3) != 0)
+            owner = records > 0 && Below(random, 4) == 0 ? 1 + Below(random, records) : ++records;
+        owners.insert(owners.end(), static_cast<size_t>(1 + Below(random, 8)), owner);
+    }
+    owners.resize(static_cast<size_t>(clusters));
+    return owners;
+}
+
+// About one record in ten of `owners`.
+std::set<int32_t> RandomFixed(std::mt19937& random, const std::vector<int32_t>& owners) {
+    std::set<int32_t> fixed;
+    const int32_t records = *std::max_element(owners.begin(), owners.end());
+    for (int32_t r = 1; r <= records; ++r)
+        if (Below(random, 10) == 0) fixed.insert(r);
+    return fixed;
+}
+
+TEST(PlannerRandom, GapSearchesAgreeWithAPlainScanOfTheGaps) {
+    std::mt19937 random(11);
+    for (int volume = 0; volume < 40; ++volume) {
+        SCOPED_TRACE(volume);
+        TableVolume v(RandomOwners(random, 200), {});
+        const std::vector<int32_t>& length = v.ctx.chains.GapLength;
+        const int32_t gaps = v.ctx.chains.GapCount;
+        ASSERT_GT(gaps, 0);
+        const int32_t longest = *std::max_element(length.begin() + 1, length.begin() + gaps + 1);
+        for (int32_t from = 1; from <= gaps; ++from) {
+            for (int32_t clusters = 1; clusters <= longest + 1; ++clusters) {
+                int32_t best = 0;  // the smallest that holds them, first among equals
+                int32_t last = 0;  // the first exact fit, else the last that holds them
+                for (int32_t g = from; g <= gaps; ++g) {
+                    if (length[g] < clusters) continue;
+                    if (best == 0 || length[g] < length[best]) best = g;
+                    if (last == 0 || length[last] != clusters) last = g;
+                }
+                int32_t start = -1;
+                EXPECT_EQ(FindBestFitGap(v.ctx, from, clusters, start), best) << clusters << " from " << from;
+                if (best != 0) {
+                    EXPECT_EQ(start, v.ctx.chains.GapStart[best]) << clusters << " from " << from;
+                }
+                EXPECT_EQ(FindGapFrom(v.ctx, from, clusters), last) << clusters << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(PlannerRandom, WholePhaseKeepsEveryFileAndLeavesTheFixedOnesInPlace) {
+    std::mt19937 random(23);
+    size_t moves = 0, fixedFiles = 0;
+    for (int volume = 0; volume < 60; ++volume) {
+        SCOPED_TRACE(volume);
+        const std::vector<int32_t> owners = RandomOwners(random, 60 + Below(random, 240));
+        const std::set<int32_t> fixed = RandomFixed(random, owners);
+        TableVolume v(owners, fixed, volume % 2 == 0 ? 1 : 8);
+        RunDefragmentPhase(v.planner);
+        EXPECT_EQ(v.ctx.run.ErrorStop, 0) << v.ctx.run.ErrorMessage;
+        v.ExpectFilesIntact();
+        v.ExpectGapsMatchTable();
+        moves += v.moves.size();
+        fixedFiles += fixed.size();
+    }
+    EXPECT_GT(moves, 0u);  // the volumes gave the planner something to do
+    EXPECT_GT(fixedFiles, 0u);
 }
 
 TEST(PlannerSort, QuickSortOrdersCandidatesAsTheShellSortDoes) {
